The multicast tests leave much of what they are about unchecked. A send to a group is judged only by its reported byte count and by where the copies come from, so a copy with a wrong payload or source port passes. Leaving a group is checked by its answer alone, not by whether group traffic stops. Joining or leaving an address that is no group, joining on an address this host lacks, and sending on one chosen interface should be covered too. Discovery rests on this behaviour, so please make the tests check it, without weakening existing checks.

The central weakness is in DrainSenders. It reads each datagram into a 64-byte buffer, learns its length and source port, and then keeps only the sender's address. Everything the two-address test says about arriving traffic therefore goes through a list of addresses, and two of the three facts that describe a datagram are lost before any expectation sees them.

Take the group send in that test as an example. The sender sends the four bytes "ping", and the receiver should get one copy from 127.0.0.1 and one from 127.0.0.9. If the second copy arrived as "pxng", or from a different port, the sorted list would still be {"127.0.0.1", "127.0.0.9"} and the test would pass. The check on sent does not help, because it looks at what the sender reports and not at what was delivered.

I want the helper to return the whole datagram: source address, source port and payload. A std::tuple of those three suits this, because it already has the ordering that std::sort needs and the equality that EXPECT_EQ needs, and GoogleTest prints its members when a comparison fails. A small struct would need its own comparison and would print as raw bytes unless I also wrote a printer, which is more code than this file needs.

With that, the same example compares against {"127.0.0.1", port, "ping"} and {"127.0.0.9", port, "ping"}, where port is sender.GetLocalPort(). A copy carrying "pxng" now fails, and so does a copy from another port. The port matters because it is where peers answer, and KSocketUDP sends everything from the one socket it bound in Open, so both copies should carry the same port.

The ordinary send at the end of that test has the same gap in a stronger form, because it checks only that one datagram came. I send "pong" there instead of "ping", so a late copy of the group send cannot be mistaken for it. The expectation becomes exactly one datagram from 127.0.0.1, from the sender's port, with that payload. This includes the old count of one and says more. The sender's address is certain enough, since a packet to 127.0.0.1 on loopback takes that address as its source when the socket is bound to any address.

Leaving a group is the next gap. The transport test ends with LeaveMulticastGroup answering 0, which shows only that the call reported success. An implementation that answered 0 and kept the membership would pass. What a user of the transport cares about is that group messages stop arriving.

Showing that something does not arrive usually means waiting for silence, which is slow and proves little when the wait is short. I prefer to send two messages after the leave: first "after leaving" to the group, then "straight to you" directly to the listener at 127.0.0.1. Both travel over loopback to the same socket in the order they were sent, so if the membership were still there, "after leaving" would be read first. Expecting the next text to be "straight to you" settles the question as soon as that message is in.

The same sender can do both, because the transport's address may be changed between sends through SetAddress. The port stays that of the listener. The listener's socket remains bound to its port after it leaves the group, so the direct message still has somewhere to go, and it also shows that leaving did not cost the listener its ordinary traffic.

This test now needs to receive twice, so the polling loop moves into a helper, NextText. It keeps the limit of 2000 tries with a 1 ms sleep after each empty one. A helper that returns a value cannot use the ASSERT macros, so it reports a non-zero answer of Receive, or the absence of a message, with ADD_FAILURE and returns an empty text. The test still fails in both cases. The helper also checks the class id before the static_cast, which the present loop does not do, so a message of the wrong class becomes a clear failure instead of undefined behaviour.

The refusals come next. KSocketUDP has separate codes for a join or a leave whose address is no multicast group, 4305 and 4307, and for a join on an interface address that this host does not have, 4308. I use 127.0.0.1 as the address that is no group. For the missing interface I use 127.0.0.9, which loopback carries only while the two-address fixture is set up, so in the plain fixture it belongs to nobody.

The 4308 case differs from the others in one respect: it closes the socket. That is worth pinning down because the neighbouring test shows a refused leave with 4306 keeping the socket open, and a reader could easily assume the same here. For 4305 and 4307 I check the answer and the last code on the error chain. I make no claim about whether the socket stays open there, since the class's contract does not state it.

The last gap is a send on one chosen interface. KSocketUDP offers SetMulticastInterface and SendToCurrentInterface, and the send to all interfaces is described as one datagram on each local address in turn. If choosing 127.0.0.9 and sending once produced two copies, or one copy from 127.0.0.1, that description would be wrong. The test expects exactly one datagram, from 127.0.0.9, and a sent count of 4.

That test needs the same receiver as the existing two-address test: bound to any address, non-blocking and joined to the group through 127.0.0.1. I move it into the fixture as m_receiver and prepare it in SetUp after the second address has been added. An ASSERT that fails there still keeps the test body from running, and the early return for a skipped run means no socket is made outside the private network. I considered a free function that prepares a receiver, but a fatal failure in it would not stop the calling test without a further check.

One restriction shapes where the cases go. The join without an interface address takes membership on every local address, and with two addresses on the same loopback interface the system probably refuses the second membership as a duplicate. The leaving and refusal cases therefore belong in the one-address fixture, and the two-address tests keep joining through 127.0.0.1 explicitly. All of them still run only inside the private network namespace, because both fixtures go through the same skip.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CorvexLib/CorvexLibClasses.h"
@@ -28,9 +30,12 @@
   return inside != nullptr && std::string(inside) == "1";
 }
 
-// The datagrams that arrive at `socket` until none has come for a while, with senders.
-std::vector<std::string> DrainSenders(Platform::UdpSocket& socket) {
-  std::vector<std::string> senders;
+// One received datagram: the sender's address, the sender's port, the payload.
+using Datagram = std::tuple<std::string, uint16_t, std::string>;
+
+// The datagrams that arrive at `socket` until none has come for a while.
+std::vector<Datagram> DrainDatagrams(Platform::UdpSocket& socket) {
+  std::vector<Datagram> datagrams;
   // Counts empty tries in a row, about 1 ms each, and starts again after each datagram, so it
   // returns once 200 have passed in silence. The socket must be non-blocking, or the first empty
   // read would never come back.
@@ -40,14 +45,35 @@
     std::string from;
     uint16_t port = 0;
     if (socket.ReceiveFrom(buffer, sizeof buffer, received, from, port) == 0) {
-      senders.push_back(from);
+      datagrams.emplace_back(from, port, std::string(buffer, received));
       idle = 0;
     } else {
       Platform::SleepMs(1);
       ++idle;
     }
   }
-  return senders;
+  return datagrams;
+}
+
+// The text of the next message at `listener`, waited for through 2000 tries about 1 ms apart. A
+// failed read, no message or one of another class fails the test and gives an empty text.
+std::string NextText(KNetObjectEthernetUDP& listener) {
+  std::unique_ptr<KMessage> message;
+  for (int i = 0; i < 2000 && message == nullptr; ++i) {
+    KMessage* received = nullptr;
+    const int answer = listener.Receive(&received);
+    message.reset(received);
+    if (answer != 0) {
+      ADD_FAILURE() << "Receive answered " << answer;
+      return "";
+    }
+    if (message == nullptr) Platform::SleepMs(1);
+  }
+  if (message == nullptr || message->GetClassID() != KMessageString::s_classRecord.classId) {
+    ADD_FAILURE() << (message == nullptr ? "no message came" : "the message is no KMessageString");
+    return "";
+  }
+  return static_cast<KMessageString*>(message.get())->GetText();
 }
 
 class MulticastGroup : public ::testing::Test {
@@ -72,16 +98,18 @@
   KMessageString message;
   message.SetText("who is there");
   ASSERT_EQ(sender.Send(&message), 0);
-  KMessage* received = nullptr;
-  for (int i = 0; i < 2000 && received == nullptr; ++i) {
-    ASSERT_EQ(listener.Receive(&received), 0);
-    if (received == nullptr) Platform::SleepMs(1);
-  }
-  std::unique_ptr<KMessage> owned(received);
-  ASSERT_NE(received, nullptr);
-  EXPECT_EQ(static_cast<KMessageString*>(received)->GetText(), "who is there");
+  EXPECT_EQ(NextText(listener), "who is there");
   EXPECT_EQ(listener.GetSenderAddress(), "127.0.0.1");
   EXPECT_EQ(listener.LeaveMulticastGroup(kGroup), 0);
+
+  // After leaving, the group's messages stay away. The one sent straight to the listener goes out
+  // second, so a group message that still got through would be read before it.
+  message.SetText("after leaving");
+  ASSERT_EQ(sender.Send(&message), 0);
+  sender.SetAddress("127.0.0.1");
+  message.SetText("straight to you");
+  ASSERT_EQ(sender.Send(&message), 0);
+  EXPECT_EQ(NextText(listener), "straight to you");
 }
 
 TEST_F(MulticastGroup, AGroupOnTheInterfaceOfAGivenAddress) {
@@ -97,6 +125,28 @@
   EXPECT_EQ(socket.LeaveMulticastGroup(kGroup), 4306);
   EXPECT_EQ(test_support::ErrorCodes().back(), 4306);
   EXPECT_TRUE(socket.IsOpen());
+}
+
+TEST_F(MulticastGroup, AnAddressThatIsNoGroupIsRefused) {
+  KSocketUDP socket;
+  ASSERT_EQ(socket.Open(), 0);
+  test_support::SeedErrorChain();
+  EXPECT_EQ(socket.JoinMulticastGroup("127.0.0.1", ""), 4305);
+  EXPECT_EQ(test_support::ErrorCodes().back(), 4305);
+  test_support::SeedErrorChain();
+  EXPECT_EQ(socket.LeaveMulticastGroup("127.0.0.1"), 4307);
+  EXPECT_EQ(test_support::ErrorCodes().back(), 4307);
+}
+
+TEST_F(MulticastGroup, AJoinOnAnAddressOfNoInterfaceClosesTheSocket) {
+  KSocketUDP socket;
+  ASSERT_EQ(socket.Open(), 0);
+  test_support::SeedErrorChain();
+  // Only MulticastTwoAddresses gives loopback this address. Unlike a refused leave, this costs the
+  // socket.
+  EXPECT_EQ(socket.JoinMulticastGroup(kGroup, "127.0.0.9"), 4308);
+  EXPECT_EQ(test_support::ErrorCodes().back(), 4308);
+  EXPECT_FALSE(socket.IsOpen());
 }
 
 // Loopback carries a second address here, so the host has two.
@@ -108,6 +158,12 @@
     // would be added outside the private network.
     if (IsSkipped()) return;
     ASSERT_EQ(std::system("ip addr add 127.0.0.9/8 dev lo"), 0);
+    ASSERT_EQ(m_receiver.Create(), 0);
+    ASSERT_EQ(m_receiver.Bind("0.0.0.0", 0), 0);
+    ASSERT_EQ(m_receiver.SetBlocking(false), 0);
+    // Joined on one address only, yet copies from both should arrive, since both local addresses
+    // sit on the loopback interface.
+    ASSERT_EQ(m_receiver.JoinGroup(kGroup, "127.0.0.1"), 0);
   }
   void TearDown() override {
     // TearDown runs after a skipped SetUp too, so it needs its own check before it removes the
@@ -116,6 +172,9 @@
       EXPECT_EQ(std::system("ip addr del 127.0.0.9/8 dev lo"), 0);
     }
   }
+
+  // A member of the group on a port the system picked.
+  Platform::UdpSocket m_receiver;
 };
 
 TEST_F(MulticastTwoAddresses, ASendToAGroupLeavesOnceFromEachLocalAddress) {
@@ -123,28 +182,33 @@
   ASSERT_EQ(KSocket::GetMulticastIpAddresses(local), 0);
   ASSERT_EQ(local, (std::vector<std::string>{"127.0.0.1", "127.0.0.9"}));
 
-  Platform::UdpSocket receiver;
-  ASSERT_EQ(receiver.Create(), 0);
-  ASSERT_EQ(receiver.Bind("0.0.0.0", 0), 0);
-  ASSERT_EQ(receiver.SetBlocking(false), 0);
-  // Joined on one address only, yet both copies should arrive, since both local addresses sit on
-  // the loopback interface.
-  ASSERT_EQ(receiver.JoinGroup(kGroup, "127.0.0.1"), 0);
-
   KSocketUDP sender;
   ASSERT_EQ(sender.Open(), 0);
   int sent = 0;
-  ASSERT_EQ(sender.Send("ping", 4, kGroup, receiver.LocalPort(), &sent), 0);
+  ASSERT_EQ(sender.Send("ping", 4, kGroup, m_receiver.LocalPort(), &sent), 0);
   // Two datagrams leave, one from each address, but the count reported is the 4 bytes of the
   // payload, not 8.
   EXPECT_EQ(sent, 4);
-  std::vector<std::string> senders = DrainSenders(receiver);
-  std::sort(senders.begin(), senders.end());
-  EXPECT_EQ(senders, (std::vector<std::string>{"127.0.0.1", "127.0.0.9"}));
+  // Both copies are whole and come from the port that peers answer to.
+  const uint16_t port = sender.GetLocalPort();
+  std::vector<Datagram> arrived = DrainDatagrams(m_receiver);
+  std::sort(arrived.begin(), arrived.end());
+  EXPECT_EQ(arrived, (std::vector<Datagram>{{"127.0.0.1", port, "ping"}, {"127.0.0.9", port, "ping"}}));
 
   // An ordinary address: once.
-  ASSERT_EQ(sender.Send("ping", 4, "127.0.0.1", receiver.LocalPort(), &sent), 0);
-  EXPECT_EQ(DrainSenders(receiver).size(), 1u);
+  ASSERT_EQ(sender.Send("pong", 4, "127.0.0.1", m_receiver.LocalPort(), &sent), 0);
+  EXPECT_EQ(DrainDatagrams(m_receiver), (std::vector<Datagram>{{"127.0.0.1", port, "pong"}}));
+}
+
+TEST_F(MulticastTwoAddresses, ASendOnTheChosenInterfaceLeavesOnceFromItsAddress) {
+  KSocketUDP sender;
+  ASSERT_EQ(sender.Open(), 0);
+  ASSERT_EQ(sender.SetMulticastInterface("127.0.0.9"), 0);
+  int sent = 0;
+  ASSERT_EQ(sender.SendToCurrentInterface("ping", 4, kGroup, m_receiver.LocalPort(), &sent), 0);
+  EXPECT_EQ(sent, 4);
+  EXPECT_EQ(DrainDatagrams(m_receiver),
+            (std::vector<Datagram>{{"127.0.0.9", sender.GetLocalPort(), "ping"}}));
 }
 
 }  // namespace
